The case-twin checks on a local tree all run in the context that created the names. Please also check that a tree opened again still keeps its objects and still refuses their case twins, because a registry is normally opened by a later process.

In main, CheckObjectTwins, CheckClassAndAttributeTwins and CheckDeviceNames all receive the same context, local. It is then freed, and the tree buffer is given the path for the removal check. The first tree is therefore never opened a second time here. A client that remembered the spelling of names in its context, and compared against that memory instead of the folder, could probably pass these checks and still let a twin through after a restart.

I want a separate function that takes the tree path, opens its own context and runs after OrvDirFreeContext(local). Calling CheckObjectTwins again on a new context would not work, because it starts by creating objects that are already there. I open the tree with OrvDirCreateContext: it creates a folder only when it is missing, so on this path it opens what the first context left.

The first pair needs care. CheckObjectTwins ends by removing the stored name of that pair and creating its twin, which has no value yet. After reopening, "reg" is therefore the object that exists and "Reg" is the name to refuse. Opening the stream of "reg" must give ORVDIR_ERR_NO_SUCH_VALUE, while the kept object of each later pair must open with 0. The swap is useful, since it also tests the refusal with the two spellings in opposite roles.

For each pair, the new check looks at the listing, opens the absent spelling and expects ORVDIR_ERR_NO_SUCH_OBJECT, then tries to create it and expects ORVDIR_ERR_BAD_NAME. Creating "Reg" beside "reg" is one such case; today nothing in main tries it after the context is freed. The kept object is opened last, so damage done by the refused creation would show there. Only the code of that open is compared, not the text of the stream. The new context must be freed before the function returns, because main deletes the folders at the end.

@@ -245,6 +245,28 @@
   CHECK(
       TryOpen(context, kTwins[0].twin, kAttribute, ORVDIR_ACCESS_READ) == ORVDIR_ERR_NO_SUCH_VALUE,
       "%s: the new twin has a value", backend);
+}
+
+/* Opens the tree that CheckObjectTwins filled in a new context: its names, and the refusal of
+   their twins, must come from the folder and not from the context that created them. */
+static void CheckReopenedTwins(const char *tree) {
+  ORVDIR_CONTEXT context = 0;
+  CHECK(OrvDirCreateContext(tree, &context) == 0, "reopening %s", tree);
+  const struct Listing listing = ListAll(context);
+  for (int i = 0; i < kTwinCount; ++i) {
+    /* The first pair has changed places: "Reg" was removed and "reg" created, without a value. */
+    const char *kept = i == 0 ? kTwins[i].twin : kTwins[i].stored;
+    const char *other = i == 0 ? kTwins[i].stored : kTwins[i].twin;
+    CHECK(Listed(&listing, kept) && !Listed(&listing, other), "reopened: listing of %s", kept);
+    CHECK(TryOpen(context, other, kAttribute, ORVDIR_ACCESS_READ) == ORVDIR_ERR_NO_SUCH_OBJECT,
+          "reopened: %s opened %s's stream", other, kept);
+    CHECK(OrvDirCreateObject(context, other, kClass) == ORVDIR_ERR_BAD_NAME,
+          "reopened: %s created beside %s", other, kept);
+    CHECK(TryOpen(context, kept, kAttribute, ORVDIR_ACCESS_READ) ==
+              (i == 0 ? ORVDIR_ERR_NO_SUCH_VALUE : 0),
+          "reopened: %s's stream", kept);
+  }
+  OrvDirFreeContext(context);
 }
 
 /* Repeats the twin test for the names of the schema. Creating a twin class or attribute gives
@@ -510,6 +532,7 @@
   CheckClassAndAttributeTwins(local, "local");
   CheckDeviceNames(local, "local");
   OrvDirFreeContext(local);
+  CheckReopenedTwins(tree);
 
   /* The buffer can take a new path because the context on the first tree has been freed. */
   snprintf(tree, sizeof tree, "%s\\held", base);
